The median feed promises through `final_rows()` how many rows from the top are refined, written into the image and never changed again. The test that runs the feed row by row looks at the image only after the last advance, so a feed that reports a row too early still passes. Anyone passing rows on while the refinement is running relies on that count. After each advance in that test, the reported count should be sane, the rows it covers should already hold the plain loop's samples, and the count should reach the image height at the end.

`planes_then_image` drives a feed the way a stage does: it goes through the interior rows, calls `end_planes` at the switch row, and calls `advance` after each row. The only comparison is `EXPECT_EQ(got, expected)` once everything has finished. That pins the end result, but it says nothing about the state of the image between two advances.

The header makes a promise about that intermediate state. `final_rows()` is the number of rows from 0 that are refined and written into the image and are never changed again, and it is the image height once `advance(h)` has run. The homogeneity method also hands on runs of rows as soon as they are final, and it probably uses this count to decide which ones. A count that runs ahead would then pass unfinished rows to the next stage, even though the finished image is correct.

This test is a good place to check the promise. According to its own comment, the image's interior of the rows handed over as planes is spoiled, so a row that is reported final but not yet written back almost certainly differs from the plain loop's row. The test also switches from planes to the image part way down, and one of its cases moves from the 16-bit lanes to the 32-bit ones after the switch. Those transitions are where bookkeeping of finished rows is most likely to slip.

Take an image of 70 x 40 and the step `y == 10`, which calls `advance(11)`. Suppose a faulty feed answers 11 there while row 10 is still waiting to be refined. Under the present lines nobody asks for the count, the later advances finish row 10, and the test passes. With the check in place, rows 0 to 10 are compared at that moment, and row 10 fails with its number, the 11 ready rows and the reported count in the message. If the feed answers 6 instead, rows 0 to 5 are compared with the plain loop's rows, and the test continues as long as they match.

I compare from row 0 after each advance, not just the rows that are newly reported. Comparing only the new rows would be cheaper, but a row that is changed after being reported and then restored would go unnoticed, and "never changed again" is part of the promise. The images in this test are small, so the repeated comparison costs little. I compare whole rows over the full stride, including border columns and padding, because the closing `EXPECT_EQ` already demands equality there.

The count itself needs bounds too. It must not fall below the previous answer, because a row cannot stop being final, and it must not exceed the number of ready rows, because a row the stage has not finished cannot be final. Both are `ASSERT`s, so the helper returns before it uses a nonsensical count to index the vectors. The closing comparison in the caller still runs in that case. I do not demand that the count grows at any particular pace: the header does not say how far the refinement lags behind, and the two vector widths may well differ.

The end of the image needs care. The loop passes `s.h` at `y == s.h - 3`, so for a height of 40 the step `y == 37` makes all 40 rows ready at once. From then on the count has to be exactly 40, and this stops a feed that always answers 0 from passing. The existing second `advance(s.h)` stays, and I check after it as well, so a repeated final advance must leave both the count and the rows intact.

The check belongs in a small template next to the test, because it runs in two places and works for both sample types. The row comparison uses `std::equal`, which needs `<algorithm>`. The previous count lives in the loop over the forms, so it starts at 0 for each new feed. The comment above the test should also mention the intermediate rows, since it describes what every form is held to.

@@ -5,6 +5,7 @@
 // 16-bit-lane form hands over to the 32-bit one part way down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -91,9 +92,32 @@
   zv::pipeline::set_fast_paths_enabled(true);
 }
 
+// What a feed reports final after `advance(ready)`: the count never goes back (`reported` holds the
+// one before) nor past the ready rows, is the height once all are ready, and every row it covers
+// holds the plain loop's samples by then. All of them are compared each time, as a final row must
+// not change again.
+template <typename T>
+void expect_final_rows(zv::pipeline::FastMedianFeed<T>& feed, const std::vector<T>& got,
+                       const std::vector<T>& expected, const Size& s, int ready, int* reported) {
+  const int rows = feed.final_rows();
+  SCOPED_TRACE(testing::Message() << ready << " rows ready, " << rows << " reported final");
+  ASSERT_GE(rows, *reported);
+  ASSERT_LE(rows, ready);
+  if (ready == s.h) {
+    EXPECT_EQ(rows, s.h);
+  }
+  const size_t stride = imgproc_row_stride(s.w);
+  for (int y = 0; y < rows; ++y) {
+    const T* row = got.data() + y * stride;
+    EXPECT_TRUE(std::equal(row, row + stride, expected.data() + y * stride)) << "row " << y;
+  }
+  *reported = rows;
+}
+
 // A feed given its first rows as planes (the image's interior of those rows spoiled, so it must not
 // read them), then the rest through the image from some row on, as a stage that hands over part
-// way: every form gives the plain loop's bytes. 16-bit images of 12 bits, one with samples of any
+// way: every form gives the plain loop's bytes, and the rows it reports final after each advance
+// hold them already. 16-bit images of 12 bits, one with samples of any
 // value from the switch on (the 16-bit lanes then hand over to the 32-bit ones), and of 16 bits
 // (planes of 32-bit words).
 template <typename T>
@@ -113,6 +137,7 @@
     // Images deeper than 14 bits take planes of 32-bit words, the others planes of words.
     const bool dwords = c.bit_depth > 14;
     ASSERT_TRUE(feed && (dwords ? feed->takes_dword_planes() : feed->takes_planes()));
+    int reported = 0;
     for (int y = 2; y < s.h - 2; ++y) {
       if (y < switch_row) {
         T* px = got.data() + y * stride;
@@ -136,9 +161,12 @@
       } else if (y == switch_row) {
         feed->end_planes();
       }
-      feed->advance(y == s.h - 3 ? s.h : y + 1);
+      const int ready = y == s.h - 3 ? s.h : y + 1;
+      feed->advance(ready);
+      expect_final_rows(*feed, got, expected, s, ready, &reported);
     }
     feed->advance(s.h);
+    expect_final_rows(*feed, got, expected, s, s.h, &reported);
     EXPECT_EQ(got, expected);
   }
 }
